LoopBoards only takes a folder, so trying a fan law on a single simulated board means running every board file in that folder or copying one file elsewhere. The closed-loop bench passes its argument straight through and has the same limit. It should also be possible to give the path of one board file and get that file's adapters, or a folder followed by a board's name as the results give it, such as "boards/board (2)", and get just that adapter. Folders must behave as they do now. A name that matches nothing must remain a filesystem error.

LoopBoards hands its argument directly to std::filesystem::directory_iterator, collects every entry, sorts the paths and reads each one with sim::ReadBoardFile. The only input it accepts is therefore a folder, and the only result is everything in that folder. If I pass the path of a board file, the iterator throws a filesystem_error, because a regular file is not a directory.

This gets in the way as soon as one board behaves badly. The bench calls LoopBoards(values[1]) and runs the loop over whatever comes back, so looking at one adapter again means simulating all the others too. The workaround is a temporary folder with one copied file, and even that cannot isolate the second adapter of a file.

The path is the natural place for this choice. The declaration of LoopBoards takes one std::filesystem::path, and both the bench and the unit test for the fan law call it that way. If the path can say more, the signature stays the same and the bench gains the ability without changing. A second parameter would need a different declaration, and an environment variable would be a hidden input to runs that are meant to repeat exactly.

I want three readings of the path, and they should not overlap. An existing folder means all its files, as now. An existing regular file means all adapters of that file. If nothing exists at the path, its last component is taken as the name of a LoopBoard and the part before it as the folder. Since existence is checked first, a path that works today never reaches the name branch.

The name should be exactly the one AddAdapter already makes: the file's stem for number 0, and the stem with " (2)" for number 1. Whatever a result is labelled with can then be used again as it stands. One consequence deserves a clear statement: "boards/board" selects only the first adapter, because that is the adapter called "board", while "boards/board.json" selects all adapters of the file.

I considered parsing the number out of the text and comparing it with the index. That needs rules for malformed numbers, for "(1)", and for a file whose own stem ends in " (2)". Comparing complete names needs none of them. I move the expression that builds the name into AdapterName, and AddAdapter returns early when a name is wanted and this one differs. AddBoard passes the wanted name on, so all its AddAdapter calls, for AMD, Intel and NVIDIA, follow the same rule.

Doing the comparison in AddAdapter also keeps the numbering correct. The Intel loop skips empty device entries but still counts them, so a name follows the position in the file. Because i is still passed as the number, "board (3)" is the third entry even when the second is empty. Asking for "board (2)" in that case finds nothing, which is right, since no LoopBoard has that name.

Filtering adapters alone is not enough, because the files would still all be read first. If someone mistypes a folder as a bare "boardz", the folder to search becomes the current directory, and ReadBoardFile would probably fail on the first unrelated file there with a confusing message. So a file is read only when its stem equals the wanted name or when the name starts with the stem followed by " (". No other file can produce the name.

Take a folder "boards" holding board.json with two AMD adapters and other.json with one. Today "boards" gives "board", "board (2)" and "other", and it still does, because WantedName returns an empty string for an existing path and an empty name lets every file and adapter through. Today "boards/board.json" throws from the iterator. Afterwards FilesToRead returns just that path, and the result is "board" and "board (2)".

For "boards/board (2)" the present lines throw as well, since there is no such directory. With the new lines, WantedName gives "board (2)" and the folder is "boards". The stem "board" passes because the name starts with "board (", while "other" does not, so other.json is never opened. AddAdapter then drops "board" and keeps "board (2)", leaving one LoopBoard.

Some paths need care. A bare name has an empty parent path, which directory_iterator would reject, so I substitute "." there. An entirely empty path must not turn into the current directory: its filename is empty, so nothing is wanted, the folder remains the empty path, and the iterator throws as it does today. I take the wanted name from filename() and not stem(), because a board name may itself contain a dot, and stem() would cut it.

A name that matches nothing must not come back as an empty vector, because a caller that loops over the result would then do nothing and appear to succeed. LoopBoards throws a std::filesystem::filesystem_error with the given path and no_such_file_or_directory. That is the type a missing folder already produces, so a handler for it keeps working. If the parent folder is missing too, the iterator raises the same type for that folder. An empty folder without a wanted name still returns an empty list.

The order of results stays independent of the directory's order, because the sort moves into FilesToRead with the collection of paths. The load does not change either: AddAdapter still puts LoopLoad into the model of every board it keeps. An adapter run alone therefore gets the same model and controls as in a run over the whole folder, and its figures can be compared directly. The comment at the top of the source has to describe the two new forms of the path.

A test should pin down four things: that a folder gives the same names in the same order as before, that a file path gives exactly that file's adapters, that a numbered name gives one LoopBoard with that name, and that an unknown name throws filesystem_error. It is also worth placing a file that is not a board beside the wanted one, to show that unrelated files are not read when a name is given.

@@ -2,7 +2,9 @@
  * Runs a fan law in closed loop against simulated boards and sums up how it behaved. LoopBoards
  * reads each board file of a folder in name order and makes one LoopBoard per AMD adapter with
  * OverdriveN or Overdrive8 data, per present Intel device and per NVIDIA GPU, all driven by
- * LoopLoad. RunLoop advances the thermal model one second at a time, feeds NextFanSpeed a noisy
+ * LoopLoad. Instead of a folder, its path can name one board file, which gives the adapters of that
+ * file alone, or a folder and a LoopBoard's name, as in "boards/board (2)", which gives that adapter
+ * alone. RunLoop advances the thermal model one second at a time, feeds NextFanSpeed a noisy
  * temperature and sets the fan to the speed it returns. FiguresOf then takes the highest
  * temperature and counts speed changes and reversals. Fixed seeds make each run repeat exactly.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "sim/amd/Overdrive8State.h"
 #include "sim/amd/OverdriveNState.h"
@@ -24,50 +27,93 @@
 // temperature.
 constexpr double kNoise = 1;  // kelvin, either way
 
-void AddAdapter(std::vector<LoopBoard>& boards, std::string const& file, std::size_t number, sim::ModelSettings model,
-                sim::Controls controls) {
+// A file's first adapter keeps the file's name and later ones are numbered from 2, e.g. "board
+// (2)".
+std::string AdapterName(std::string const& file, std::size_t number) {
+    return number == 0 ? file : file + " (" + std::to_string(number + 1) + ")";
+}
+
+// The name of the one adapter that the path asks for. Empty when the path exists, as a folder or a
+// board file: then every adapter is wanted.
+std::string WantedName(std::filesystem::path const& path) {
+    return std::filesystem::exists(path) ? std::string() : path.filename().string();
+}
+
+// Whether AdapterName can give the wanted name for this file. Files for which it cannot are not
+// even read, as they need not be board files.
+bool MayHave(std::string const& file, std::string const& wanted) {
+    return wanted.empty() || wanted == file || wanted.starts_with(file + " (");
+}
+
+std::vector<std::filesystem::path> FilesToRead(std::filesystem::path const& path, std::string const& wanted) {
+    if (std::filesystem::is_regular_file(path)) {
+        return {path};
+    }
+    // With a wanted name, the folder is what comes before it.
+    std::filesystem::path folder = wanted.empty() ? path : path.parent_path();
+    if (folder.empty() && !wanted.empty()) {
+        folder = ".";
+    }
+    std::vector<std::filesystem::path> files;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        if (MayHave(entry.path().stem().string(), wanted)) {
+            files.push_back(entry.path());
+        }
+    }
+    // Sorting makes the order of boards independent of directory order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// wanted: the name of the only adapter to add; empty for every adapter.
+void AddAdapter(std::vector<LoopBoard>& boards, std::string const& wanted, std::string const& file, std::size_t number,
+                sim::ModelSettings model, sim::Controls controls) {
     // Every board gets the same load, whatever its file gives.
     model.load = LoopLoad();
-    // A file's first adapter keeps the file's name and later ones are numbered from 2, e.g. "board
-    // (2)".
-    std::string const name = number == 0 ? file : file + " (" + std::to_string(number + 1) + ")";
+    std::string const name = AdapterName(file, number);
+    if (!wanted.empty() && name != wanted) {
+        return;
+    }
     boards.push_back({.name = name, .model = std::move(model), .controls = std::move(controls)});
 }
 
-void AddBoard(std::vector<LoopBoard>& boards, std::string const& file, sim::Board const& board) {
+void AddBoard(std::vector<LoopBoard>& boards, std::string const& wanted, std::string const& file,
+              sim::Board const& board) {
     for (std::size_t i = 0; i < board.amd.adapters.size(); ++i) {
         // OverdriveN takes precedence; an AMD adapter with neither is left out.
         if (board.amd.overdriveN) {
-            AddAdapter(boards, file, i, board.model, sim::OverdriveNState(*board.amd.overdriveN).ModelControls());
+            AddAdapter(boards, wanted, file, i, board.model,
+                       sim::OverdriveNState(*board.amd.overdriveN).ModelControls());
         } else if (board.amd.overdrive8) {
-            AddAdapter(boards, file, i, board.model, sim::Overdrive8State(*board.amd.overdrive8).ModelControls());
+            AddAdapter(boards, wanted, file, i, board.model,
+                       sim::Overdrive8State(*board.amd.overdrive8).ModelControls());
         }
     }
     for (std::size_t i = 0; i < board.intel.devices.size(); ++i) {
         // Empty device entries are skipped but still count, so names follow the position in the
         // file.
         if (auto const& device = board.intel.devices[i]; device) {
-            AddAdapter(boards, file, i, device->model, sim::IntelDeviceState(*device).ModelControls());
+            AddAdapter(boards, wanted, file, i, device->model, sim::IntelDeviceState(*device).ModelControls());
         }
     }
     for (std::size_t i = 0; i < board.nvidia.gpus.size(); ++i) {
         // NVIDIA GPUs start from default controls.
-        AddAdapter(boards, file, i, board.nvidia.gpus[i].model, {});
+        AddAdapter(boards, wanted, file, i, board.nvidia.gpus[i].model, {});
     }
 }
 
 }  // namespace
 
-std::vector<LoopBoard> LoopBoards(std::filesystem::path const& folder) {
-    std::vector<std::filesystem::path> files;
-    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-        files.push_back(entry.path());
-    }
-    // Sorting makes the order of boards independent of directory order.
-    std::sort(files.begin(), files.end());
+std::vector<LoopBoard> LoopBoards(std::filesystem::path const& path) {
+    std::string const wanted = WantedName(path);
     std::vector<LoopBoard> boards;
-    for (auto const& file : files) {
-        AddBoard(boards, file.stem().string(), sim::ReadBoardFile(file.string()));
+    for (auto const& file : FilesToRead(path, wanted)) {
+        AddBoard(boards, wanted, file.stem().string(), sim::ReadBoardFile(file.string()));
+    }
+    // A mistyped name must not pass for a run without boards.
+    if (boards.empty() && !wanted.empty()) {
+        throw std::filesystem::filesystem_error("no board file or adapter of this name", path,
+                                                std::make_error_code(std::errc::no_such_file_or_directory));
     }
     return boards;
 }
